The bomb tests repeat their set-up. The same scene-file lookup for the bomb's settings is spelled out in several tests. The blast test also computes the bomb's position by hand and adds it to each point, and it declares its target long before using it. Make this set-up read directly, with distances given relative to the bomb, while each test keeps checking what it checks today.

The lookup `Fields("bomb", "BombManager")` appears once in `LaunchWithLiveBomb`, twice in the test of `Die` and twice in the follow-on test. Both strings must match the scene file, so each repetition is another chance to mistype one, and the pair hides the part that differs, which is the field being set. The `Die` test has a second kind of noise: it declares `target` as a null pointer, assigns it after the launch and uses it once, and it keeps a local `centre` only to add it to five offsets.

I want the fixture to own both facts. `BombFields()` returns the same `nlohmann::json&` that `Fields` gives, so assignments such as `["TimeToExplode"] = seconds` still write into the scene file before `Launch`. `FromBomb(offset)` returns the bomb's world position plus an offset. `Standing` then takes an offset instead of a world position, because the blast radius is measured from the bomb and the distance is what matters to the reader. Its returned reference is not used by the three calls in the `Die` test, so it can return nothing.

I considered passing the extra fields as a second argument to `LaunchWithLiveBomb`. That would need nested JSON initialiser lists holding both flags and `ref` objects, which are harder to read than two assignments and easier to get subtly wrong. Setting the fields first and then launching also matches how the tests already work.

The placed objects must not move. If the bomb stands at (10, 0, 5), the present code puts "Near" at `centre + glm::vec3(3, 0, 0)`, which is (13, 0, 5). The new call passes `{3, 0, 0}`, and `FromBomb` gives (13, 0, 5) as well. For the player, the offset (0, 0, -4) gives (10, 0, 1) either way. The position is now read at each call instead of once, but no frame is stepped between the launch and the last placement, so the bomb has no chance to move in between. `FromBomb` needs the loaded scene, so it is only good after the launch, and its comment should say so. `BombFields` is the opposite: what it sets only counts before the launch.

Order matters in two places, and I keep it. `OverlapSphere` reports colliders in the order they were created, so "Near", "Far" and "OtherLayer" are still created in that sequence, and inside `Standing` the position is still set before the collider is added. The probe also still goes on `defendFlag` after the launch, since the object does not exist earlier. The braced offsets convert to `glm::vec3` just as the engine's own `LookAt` default of `{0, 1, 0}` does. No new test is needed, because the expectations in these tests stay as they are and already pin down who hears `Explode` and `Die`.

@@ -45,21 +45,24 @@
   bool ReadoutShown() const { return Object("bombTimer").GetComponent<engine::Text>()->enabled(); }
   bool Exploded() const { return Object("bomb").transform().Find("Explosion") != nullptr; }
 
+  /// The dispose bomb's fields in the scene file; what is set here counts before the launch.
+  nlohmann::json& BombFields() { return Fields("bomb", "BombManager"); }
   /// Arms the level's dispose bomb with this much time, then starts the level.
   void LaunchWithLiveBomb(float seconds) {
     Level(1)["Bomb"] = {{"ref", "bomb"}};
     Level(1)["ActivateBombInStart"] = true;
-    Fields("bomb", "BombManager")["TimeToExplode"] = seconds;
+    BombFields()["TimeToExplode"] = seconds;
     Launch();
   }
-  /// Something on a layer, with a collider the blast can find, standing at a point.
-  engine::GameObject& Standing(const char* name, glm::vec3 position, int layer) {
+  /// The point at this offset from the dispose bomb, in world axes; after the launch.
+  glm::vec3 FromBomb(glm::vec3 offset) const { return Object("bomb").transform().position() + offset; }
+  /// Something on a layer, with a collider the blast can find, standing at an offset from the bomb.
+  void Standing(const char* name, glm::vec3 offset, int layer) {
     engine::GameObject& object = harness().CreateObject(name);
     object.SetLayer(layer);
-    object.transform().SetPosition(position);
+    object.transform().SetPosition(FromBomb(offset));
     object.AddComponent<engine::SphereCollider>()->radius = 0.3f;
     object.AddComponent<MessageProbe>();
-    return object;
   }
 };
 
@@ -127,19 +130,16 @@
 }
 
 TEST_F(BombManagerTest, DieReachesOnlyLayerElevenWithinTheRadiusAfterTheSpecificTarget) {
-  engine::GameObject* target = nullptr;
-  Fields("bomb", "BombManager")["ExplodeSpecificObject"] = true;
-  Fields("bomb", "BombManager")["ObjectToExplode"] = {{"ref", "defendFlag"}};
+  BombFields()["ExplodeSpecificObject"] = true;
+  BombFields()["ObjectToExplode"] = {{"ref", "defendFlag"}};
   LaunchWithLiveBomb(1);
-  target = &Object("defendFlag");
-  target->AddComponent<MessageProbe>();
-  glm::vec3 centre = Object("bomb").transform().position();
-  Standing("Near", centre + glm::vec3(3, 0, 0), 11);
-  Standing("Far", centre + glm::vec3(7, 0, 0), 11);
-  Standing("OtherLayer", centre + glm::vec3(0, 0, 2), 15);
+  Object("defendFlag").AddComponent<MessageProbe>();
+  Standing("Near", {3, 0, 0}, 11);
+  Standing("Far", {7, 0, 0}, 11);
+  Standing("OtherLayer", {0, 0, 2}, 15);
   kit::Enemy& enemy = *Enemies(1)[0];
-  enemy.transform().SetPosition(centre + glm::vec3(-2, 0, 0));
-  Teleport(centre + glm::vec3(0, 0, -4));
+  enemy.transform().SetPosition(FromBomb({-2, 0, 0}));
+  Teleport(FromBomb({0, 0, -4}));
   engine::Physics::SyncTransforms();
 
   RunFor(1.1);
@@ -152,8 +152,8 @@
 }
 
 TEST_F(BombManagerTest, TheFollowOnObjectComesWithItsPopUpWhenTheBombRetires) {
-  Fields("bomb", "BombManager")["ActivateAnotherObjectOnExplode"] = true;
-  Fields("bomb", "BombManager")["ObjectToActivate"] = {{"ref", "nextFlag"}};
+  BombFields()["ActivateAnotherObjectOnExplode"] = true;
+  BombFields()["ObjectToActivate"] = {{"ref", "nextFlag"}};
   LaunchWithLiveBomb(0.5f);
   RunFor(3.4);
   EXPECT_FALSE(Object("nextFlag").activeSelf());
